An icon built by `themedIcon` looks the same whether its button or action is checked or not, because the engine ignores the on/off state Qt passes to it. A checkable button therefore gives no sign in its icon that it is on, unless its owner swaps the icon by hand.

Where a plain subject has a filled counterpart with its own glyph, a checked icon should show that counterpart. A checked empty check box should show the ticked one. Unchecked icons, subjects without a counterpart, colours and the fading of disabled icons must stay as they are.

`GlyphIconEngine` holds a single `QChar` and a single colour. Its `paint()` receives a `QIcon::State` but leaves the parameter unnamed, and the comment beside the alpha scaling says outright that the on and off states look the same. Qt's styles pass `QIcon::On` when they draw the icon of a checked button, so the information does arrive, and the engine discards it.

The need comes from the subjects themselves. `IconSubject` names plain and filled versions of several subjects, such as `dashboard` and `dashboardFilled`, or `notificationsNone` and `notifications`. The usual reason to have such pairs is to mark the selected entry. Today a caller who wants that with a `QIcon` has to listen for the toggle and call `setIcon` again, although `QIcon` already has a state made for this purpose.

I keep the pairing in a small function, `checkedSubject()`, which maps a subject to the one shown while checked. `themedIcon()` resolves both glyphs once and hands them to the engine, and `paint()` picks one by state. The alternative is to build the icon from two pixmaps with `QIcon::addPixmap`, but that gives up drawing at whatever size is requested, which is the point of having an engine here. A second subject parameter on `themedIcon()` would need a change to its declaration, and every caller would have to repeat the same pairs.

The engine could also store the `IconSubject` and look the glyphs up at each paint. I prefer to store two `QChar` values, because the engine then stays ignorant of subjects, as it is now, and `clone()` still only copies plain values. The cost is a constructor with two adjacent `QChar` parameters that could be swapped by mistake. It is called in just two places, `themedIcon()` and `clone()`, so I accept that.

`checkedSubject()` gets a default branch that returns the subject unchanged. For most subjects, being their own checked form is the right answer, so a new subject should not force anybody to add a line here. This also covers the filled subjects: a caller that already swaps to `dashboardFilled` by hand while its button is checked still gets the glyph of `dashboardFilled`, because that subject maps to itself.

Take `themedIcon(IconSubject::notificationsNone, color)` asked for a pixmap with `QIcon::Normal` and `QIcon::On`. Under the present lines `drawText` receives `m_glyph`, the glyph of `notificationsNone`, exactly as it does for `QIcon::Off`. Under the new lines `QIcon::On` selects `m_checkedGlyph`, the glyph of `notifications`, while `QIcon::Off` still selects `m_glyph`. For `IconSubject::refresh`, which has no pair, both members hold the same character, so the two states stay identical.

Three of the pairs, receipts, point of sale and settings, currently use one glyph for both of their subjects. I include them in the mapping anyway, because it describes which subject belongs to the checked state, and it starts to show a difference as soon as the filled subject gets a glyph of its own. Until then a checked icon of those subjects looks as it does today, and the comment on the function says so, so that nobody searches the engine for a fault.

Mode and state stay independent. The disabled fade works on the colour and the state chooses the glyph, so a checked and disabled icon shows the checked glyph with a colour alpha of 0.5 reduced to 0.3, just as an unchecked one does. `pixmap()` already forwards its state to `paint()`, so pixmaps and direct painting agree without further work. `clone()` does have to carry the second glyph, because otherwise a detached copy of an icon would lose its checked form.

Existing callers mostly see no difference. Those that ask for `pixmap(20, 20)` get the default state, which is off, and those that draw `iconGlyph()` with `iconFont()` do not go through the engine at all. What does change is a checked button that already carries one of the paired plain subjects, and that is the wanted effect. One case still has to be checked: item views pass `QIcon::On` for an expanded tree row, so a tree that uses `folderOpen` for its rows would show `folder` on the expanded ones. I expect the pair to serve navigation rather than trees, but that is an inference from the names.

A test should render `themedIcon()` pixmaps with the icon font registered. For `dashboard`, the on pixmap should equal the off pixmap of `dashboardFilled` in the same colour and size, and should differ from its own off pixmap. For `checkBoxBlank`, the on pixmap should equal that of `checkBox`. An unpaired subject such as `refresh` should give equal pixmaps for both states. The first comparison is worth repeating with `QIcon::Disabled`, and also with an engine obtained through `clone()`, to pin down that the copy keeps both glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws interface icons as single characters of the icon font instead of image files. A subject is
- * mapped to a code point, and an icon engine keeps that glyph with one colour and paints it
- * whenever Qt asks, at whatever size is requested. Because the drawing happens on demand, the icon
+ * mapped to a code point, and an icon engine keeps that glyph, together with the one for the
+ * checked state, in one colour and paints the fitting one whenever Qt asks, at whatever size is
+ * requested. Because the drawing happens on demand, the icon
  * font has to be registered before the first paint, and its family name is looked up again at each
  * one.
  */
@@ -151,19 +152,46 @@
     return 0xe88e;
 }
 
-// Holds a glyph and a colour fixed at construction. It does not follow the theme, so after a theme
-// change the owner has to build a new icon with the new colour.
+// The subject an icon shows while its button or action is checked: the filled counterpart of a
+// plain subject, or the ticked form of an empty check box.
+IconSubject checkedSubject(IconSubject subject)
+{
+    // Unlike codePoint(), this switch has a default branch: most subjects have no counterpart and
+    // look the same in both states, and so do the filled subjects themselves.
+    switch (subject) {
+    case IconSubject::dashboard: return IconSubject::dashboardFilled;
+    case IconSubject::folderOpen: return IconSubject::folder;
+    case IconSubject::notificationsNone: return IconSubject::notifications;
+    case IconSubject::checkBoxBlank: return IconSubject::checkBox;
+    // These three share one glyph with their counterpart for now, so checking them shows no
+    // difference until codePoint() gives the filled subject a glyph of its own.
+    case IconSubject::receiptLong: return IconSubject::receiptLongFilled;
+    case IconSubject::pointOfSale: return IconSubject::pointOfSaleFilled;
+    case IconSubject::settingsOutline: return IconSubject::settings;
+    default: return subject;
+    }
+}
+
+// Holds two glyphs, one for each state, and a colour, all fixed at construction. It does not follow
+// the theme, so after a theme change the owner has to build a new icon with the new colour.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
-    GlyphIconEngine(QChar glyph, QColor color) : m_glyph(glyph), m_color(color) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // The two glyphs are equal for a subject that looks the same checked and unchecked.
+    GlyphIconEngine(QChar glyph, QChar checkedGlyph, QColor color)
+        : m_glyph(glyph), m_checkedGlyph(checkedGlyph), m_color(color)
     {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The state chooses only the glyph and the mode only the colour, so a checked icon that is
+        // disabled keeps its checked glyph and fades like any other.
+        const QChar glyph = state == QIcon::On ? m_checkedGlyph : m_glyph;
         QColor c = m_color;
         // Scales the existing alpha rather than setting it, so a colour that is already
-        // translucent fades further: 1.0 becomes 0.6 and 0.5 becomes 0.3. The other modes, and
-        // both on and off states, look the same.
+        // translucent fades further: 1.0 becomes 0.6 and 0.5 becomes 0.3. The other modes look
+        // the same.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.6);
         // The painter belongs to the caller, so its pen, font and render hints are put back
@@ -174,7 +202,7 @@
         // The shorter side sets the glyph size, so a 24 by 16 rectangle gives a 16 pixel glyph,
         // centred and not stretched.
         painter->setFont(iconFont(qMin(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, QString(m_glyph));
+        painter->drawText(rect, Qt::AlignCenter, QString(glyph));
         painter->restore();
     }
 
@@ -192,11 +220,12 @@
     }
 
     // QIcon asks for a copy when it detaches from shared data. The new engine belongs to the
-    // caller and needs nothing beyond these two values.
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
+    // caller and needs nothing beyond these three values.
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_checkedGlyph, m_color); }
 
 private:
     QChar m_glyph;
+    QChar m_checkedGlyph;
     QColor m_color;
 };
 
@@ -206,7 +235,12 @@
 
 // QIcon takes ownership of the engine, so it must be freshly allocated and not kept or deleted
 // elsewhere.
-QIcon themedIcon(IconSubject subject, const QColor &color) { return QIcon(new GlyphIconEngine(iconGlyph(subject), color)); }
+QIcon themedIcon(IconSubject subject, const QColor &color)
+{
+    const QChar glyph = iconGlyph(subject);
+    const QChar checkedGlyph = iconGlyph(checkedSubject(subject));
+    return QIcon(new GlyphIconEngine(glyph, checkedGlyph, color));
+}
 
 QFont iconFont(qreal pixelSize)
 {
